The grid object tests say little about an object that changes grids. The one case that assigns a second grid only counts OnResize subscribers, and both grids start at the same point, so a position could not tell which grid the object follows. I want the tests to pin down where an object ends up when it is assigned to or snapped onto another grid, that resizing the old grid leaves it alone, and what happens once its grid is deleted. Otherwise an object could follow the wrong board without a test failing.

The case that hands an object to a second grid checks two numbers after SetGrid(&other): the first grid's OnResize has 0 subscribers and the second grid's has 1. That proves the subscription moved. It does not prove that the callback now works out positions from the second grid. An object that subscribed to other but kept computing its cell centre from the first grid would satisfy both counts.

The present setup could not reveal that mistake even with a position check. The second grid comes from scene.CreateNode("other").AddComponent<Grid>(), and its node is never moved, so it sits at the world origin. The fixture's grid also starts at the origin, and both have cells of size 1. The centre of cell (1, 0) is therefore (1.5, 0.5) on either grid. The second grid has to stand somewhere else before a position says anything.

I add a small helper, CreateGridAt, to the test fixture class. It creates the node, places it at a given corner and adds the Grid component. A new Grid has a pivot of (0, 0), which means that the node lies at the left and bottom edge, so the node's position is exactly where cell (0, 0) begins. With the corner at (10, 20, 0), cell (1, 0) has its centre at (11.5, 20.5), far from (1.5, 0.5). The helper belongs in this class and not in the shared board fixture, because only these cases need a second grid. Repeating the three setup statements in each case would hide the one value that matters, the corner.

In the existing case I keep both count checks and add two position checks after them. Resizing other to its own unchanged size still raises OnResize, so the object must land on (11.5, 20.5, 0). Resizing the first grid afterwards must leave it there. I deliberately do not state whether SetGrid alone moves the node, because the Grid and GridObject declarations promise nothing about that. Only the resize is a documented reason for the node to move.

Snap with a grid and an index is the other way to change grids, and it deserves its own case. For an object placed on (2, 1), Snap(&other, {1, 2}) should give Grid() as &other, Index() as (1, 2) and a position of (11.5, 22.5, 0). I also check the subscriber counts there, since a Snap that moved the node but stayed subscribed to the old grid would be dragged along by the wrong board later. A following Snap({0, 0}) names no grid, so it must use the one given last and land on (10.5, 20.5, 0). On the first grid the same call would give (0.5, 0.5, 0).

The last situation is a grid that is deleted while an object still refers to it. GridObject keeps its grid through a Ref, which reads as empty once the target is deleted, and Grid() is documented to return null then. Outside a frame, Scene::Destroy takes effect immediately, so the case needs no Tick. Snap() must then log the same error as for an object that never had a grid, here with the default node name "object", and must leave the node at (11.5, 22.5, 0).

A deleted grid should not leave the object unusable either, so that case ends by snapping it back onto the fixture's grid at (2, 1) and expecting (2.5, 1.5, 0). I check the position and not the subscriber count at that point, because what this case is about is whether the object can be placed again.

The comment at the top of the file lists the outcomes the tests read, and the deleted grid case also reads the log, so I extend it to name the log and the second grid. Nothing outside the tests changes. The expected coordinates are all halves and whole numbers, which floats represent exactly, so the comparisons do not depend on the tolerance of Vector3 equality.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid object ties its logical cell to its node's position and to the resize event of
  * its grid. Snap updates the cell and moves the node, ChangeIndex updates the cell alone, and a
- * resize snaps active objects again. The outcome is read from the index, the node position and the
- * number of OnResize subscribers.
+ * resize snaps active objects again. An object that changes grids follows the new one alone, and
+ * one whose grid is deleted has none. The outcome is read from the index, the node position, the
+ * number of OnResize subscribers and the log.
  */
 #include "board/GridObject.h"
 
@@ -15,7 +16,16 @@
 
 using engine::Vector3;
 
-class GridObjectTest : public board_test::BoardFixture {};
+class GridObjectTest : public board_test::BoardFixture {
+  protected:
+    // A second grid with cells of size 1 whose cell (0, 0) begins at corner. Away from the origin,
+    // a position tells which of the two grids an object follows.
+    Grid& CreateGridAt(const Vector3& corner) {
+        engine::Node& node = scene.CreateNode("other");
+        node.SetPosition(corner);
+        return node.AddComponent<Grid>();
+    }
+};
 
 TEST_F(GridObjectTest, SnapWithoutAGridLogsAndStaysPut) {
     engine::Node& node = scene.CreateNode("Carrot");
@@ -77,13 +87,48 @@
     object.GetNode().SetActive(true);
     EXPECT_EQ(grid.OnResize.Count(), 1U);
 
-    Grid& other = scene.CreateNode("other").AddComponent<Grid>();
+    Grid& other = CreateGridAt({10.0F, 20.0F, 0.0F});
     object.SetGrid(&other);
     EXPECT_EQ(grid.OnResize.Count(), 0U);
     EXPECT_EQ(other.OnResize.Count(), 1U);
+    // The index is still (1, 0); only a resize of the new grid may snap the object to it.
+    other.SetMatrixSize(other.MatrixSize());
+    EXPECT_EQ(object.GetNode().Position(), Vector3(11.5F, 20.5F, 0.0F));
+    grid.SetMatrixSize(grid.MatrixSize());
+    EXPECT_EQ(object.GetNode().Position(), Vector3(11.5F, 20.5F, 0.0F));
 
     object.GetNode().SetActive(false);
     EXPECT_EQ(other.OnResize.Count(), 0U);
+}
+
+TEST_F(GridObjectTest, SnapOntoAnotherGridLeavesTheFirst) {
+    GridObject& object = Place({2, 1});
+    Grid& other = CreateGridAt({10.0F, 20.0F, 0.0F});
+    object.Snap(&other, {1, 2});
+    EXPECT_EQ(object.Grid(), &other);
+    EXPECT_EQ(object.Index(), CellIndex(1, 2));
+    EXPECT_EQ(object.GetNode().Position(), Vector3(11.5F, 22.5F, 0.0F));
+    EXPECT_EQ(grid.OnResize.Count(), 0U);
+    EXPECT_EQ(other.OnResize.Count(), 1U);
+    // An index alone refers to the grid given last.
+    object.Snap({0, 0});
+    EXPECT_EQ(object.GetNode().Position(), Vector3(10.5F, 20.5F, 0.0F));
+}
+
+TEST_F(GridObjectTest, ADeletedGridLeavesTheObjectWithoutOne) {
+    Grid& other = CreateGridAt({10.0F, 20.0F, 0.0F});
+    GridObject& object = Place({2, 1});
+    object.Snap(&other, {1, 2});
+    scene.Destroy(other.GetNode());
+    EXPECT_EQ(object.Grid(), nullptr);
+    engine::Log::Capture log;
+    object.Snap();
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "object (GridObject) doesn't have a grid assigned!"));
+    EXPECT_EQ(object.GetNode().Position(), Vector3(11.5F, 22.5F, 0.0F));
+    // The object can still be placed on a living grid.
+    object.Snap(&grid, {2, 1});
+    EXPECT_EQ(object.GetNode().Position(), Vector3(2.5F, 1.5F, 0.0F));
 }
 
 TEST_F(GridObjectTest, ADeletedObjectLeavesNoCallbackBehind) {
